A failure message that starts with an empty line, or with a line of nothing but dots and blanks, is shown as "the reason is not known", even when a later line states the reason. Tabs at the end, or blanks in front, also get into the sentence. An SQLite error with a blank message loses what its result code says. An integrity finding with a line break before or after it can end as "The table is damaged." instead of naming the index or row. Please make such texts give their real reason, and keep the logged detail as raised.

The words for an unrecognised message come from one expression: everything up to the first carriage return or line feed, with dots and spaces then popped off the end. That works when the message begins with its statement. It fails when the first line is blank, because the expression never looks further. The comment beside it even says that a text beginning with a line break ends as "the reason is not known".

Take "\r\nCannot copy. \r\nTry again". At present find_first_of returns 0, so line is empty and the words become "the reason is not known", although the next line states the reason. With the new lines the search skips the leading line break, takes "Cannot copy. ", strips the blank and the stop, and gives "Cannot copy". A first line of "..." behaves alike: today it is trimmed to nothing and reported as unknown, and now it is passed over in favour of the next line.

The trimming has a smaller gap. The loop pops only '.' and ' ', so "Cannot copy.\t" stops at the tab and keeps both the stop and the tab. The backup code puts Words into a sentence and adds its own full stop, so the person would read a doubled stop with a tab inside. Blanks in front are not trimmed at all. I let the new helper strip tabs as well as spaces and stops from the end, and blanks from the front. Dots at the front of a line that says something stay, since they may begin a file name.

I put this into one helper, FirstFilledLine, because two places need the same answer to the question of whether a text says anything. TrimBlanks from the engine header is close, but it only takes blanks and tabs from around a text. It knows nothing of line breaks or final stops, so I would still need the loop over lines. The loop ends safely: when the last line has no line break, end is npos, and the next find_first_not_of from npos also returns npos.

The second place is the default case of OfSqlite. There the code has no case of its own, so everything rests on the message. If that message is blank, the words are again "the reason is not known", although the result code is still known. SQLite offers sqlite3_errstr for exactly this, and the library is already in use here. An ESqliteError with SQLITE_NOMEM and an empty message gives the unknown reason today and "out of memory" afterwards.

I use that general text only when the message is blank, because SQLite's own message is usually more precise than the text for its code. I also leave out SQLITE_OK, since "not an error" would be an absurd reason for a failure. The Detail field is set back to the message as raised, blank or not, because the header promises the original there and it goes to the run log. The cases above the default stay untouched, so a full disk or a locked database is still recognised by its code before any text is considered.

IntegrityWords has the same weakness in another form. Its first pattern is anchored with ^ and $, and "." in the default regex grammar does not match a line break. So "row 5 missing from index ByDate\r\n" does not match that pattern, and today the finding ends as "The table is damaged." With the line break dropped first, the same input gives "The index ByDate lacks row 5: the index is out of date." A line break or blanks in front of "row" are dropped in the same way.

I do not reuse FirstFilledLine here. It would remove final stops, which may belong to an index name, and it would discard later lines of a longer text that the searches probably take into account today. Instead I drop blanks and line breaks in front, but only line breaks at the end, so a name that ends in a space comes out as it does now. The trimmed text has to be a named local, because smatch keeps iterators into the searched string and number reads them after the search. Calling that local line lets the patterns below stay as they are, so only the parameter takes a new name.

A blank finding and the line "ok" still end as "The table is damaged." Keeping them out remains the caller's duty, and I say so in the comment for both. Inventing a sentence for a check without findings would be a different contract.

Tests should pin the examples above: the leading line break, the line of dots, the trailing tab, and the SQLITE_NOMEM error with an empty message, including its unchanged Detail. They should also check that an empty text still gives "the reason is not known" and that "Cannot copy. " followed by more lines still gives "Cannot copy". For the integrity words, one finding with "\r\n" behind it and one with a line break in front are enough.

@@ -2,7 +2,8 @@
  * Turns an exception or a raw error text into a failure kind with short plain words, keeping the
  * original text as detail, and turns that kind into advice for a backup or a repair. The type of
  * the exception is tried first, since its code is surer than its wording; a code without a case of
- * its own falls back on a search of the text. A separate function rewords single lines of SQLite's
+ * its own falls back on a search of the text, or of SQLite's general text for the code when the
+ * message is blank. A separate function rewords single lines of SQLite's
  * integrity check. The functions share no state, but the kinds tie them together: the advice
  * depends on the kind alone, not on the words or the detail.
  */
@@ -21,6 +22,24 @@
 // The search minds upper and lower case, so the parts looked for must be spelled just as the
 // messages have them.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What may stand around a message without saying anything, line breaks included.
+constexpr const char* Blanks = " \t\r\n";
+
+// The first line of the text that says something, without the blanks around it and without its
+// final stops. A line of nothing but dots and blanks says nothing and is passed over. Empty when
+// no line is left.
+std::string FirstFilledLine(const std::string& text) {
+  size_t start = 0;
+  while ((start = text.find_first_not_of(Blanks, start)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    line.erase(line.find_last_not_of(". \t") + 1);
+    if (!line.empty()) return line;
+    start = end;
+  }
+  return {};
+}
 
 TFailureReason Reason(TFailureKind kind, const char* words, const std::string& detail) { return {kind, words, detail}; }
 
@@ -67,6 +86,13 @@
     case SQLITE_LOCKED:
       return Reason(TFailureKind::Busy, "another program holds the database", detail);
     default:
+      // A blank message still leaves the code, and SQLite has a general text for each. The detail
+      // stays the message as raised.
+      if ((code & 0xff) != SQLITE_OK && FirstFilledLine(detail).empty()) {
+        TFailureReason reason = FailureReasonOfText(sqlite3_errstr(code));
+        reason.Detail = detail;
+        return reason;
+      }
       return FailureReasonOfText(detail);
   }
 }
@@ -94,15 +120,13 @@
     return Reason(TFailureKind::NotFound, "the folder or file does not exist", text);
   if (Has(text, "database is locked") || Has(text, "table is locked"))
     return Reason(TFailureKind::Busy, "another program holds the database", text);
-  // A message of our own (or one nobody put in words): its first line, as
-  // the system gave it.
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
-  // Reached when the text is empty, begins with a line break, or has a first line of nothing but
-  // dots and spaces. A text such as "Cannot copy. " followed by a line break and more gives
-  // "Cannot copy".
+  // A message of our own (or one nobody put in words): its first line that says something, as the
+  // system gave it. "Cannot copy. " followed by a line break and more gives "Cannot copy", and so
+  // does the same text after an empty line.
+  std::string line = FirstFilledLine(text);
+  // Reached when the text is empty or holds nothing but dots, blanks and line breaks.
   if (line.empty()) line = "the reason is not known";
-  // The words hold the trimmed first line; the detail keeps the text whole, later lines included.
+  // The words hold that one trimmed line; the detail keeps the text whole, other lines included.
   return {TFailureKind::Other, line, text};
 }
 
@@ -177,13 +201,19 @@
   return "Run Compact/Repair again; when it fails again, restore the table from the last backup.";
 }
 
-// Expects one line that reports a fault. The patterns are tried from the specific to the general
-// and the first match gives the sentence. The line "ok" of a check without findings must be kept
-// out by the caller, since it matches nothing and would end as "The table is damaged."
-std::string IntegrityWords(const std::string& line) {
+// Expects one line that reports a fault; a line break before or after it does no harm. The patterns
+// are tried from the specific to the general and the first match gives the sentence. The line "ok"
+// of a check without findings must be kept out by the caller, and a blank line too, since they
+// match nothing and would end as "The table is damaged."
+std::string IntegrityWords(const std::string& text) {
   std::smatch match;
   // Reads match by reference, so it gives the groups of the search that has just succeeded.
   const auto number = [&](int group) { return match[group].str(); };
+  // Patterns bound to the start or the end of the line would miss a fault they know when a line
+  // break stands there. Blanks at the end stay, since they may belong to a name.
+  const size_t start = text.find_first_not_of(Blanks);
+  const std::string line =
+      start == std::string::npos ? std::string() : text.substr(start, text.find_last_not_of("\r\n") - start + 1);
   // The groups are used in reverse: "row 5 missing from index ByDate" becomes "The index ByDate
   // lacks row 5".
   if (std::regex_search(line, match, std::regex(R"(^row (\d+) missing from index (.+)$)")))
